The settings store can hand out a view of the file for many reads in a row, and that view promises the values from the moment it was taken. No test here holds it to that promise. Please cover it: the view should keep its values through later writes, a hand edit and the file's removal, while a freshly taken view shows the current state.

SettingsStore offers two ways to read a string. ReadString looks at the file as it is now, and noStaleReads ends by checking that side: m_store reads back the User value "ann". Read returns a View, and its contract is the opposite: each read gives what ReadString would have given when Read was called, without looking at the file again. The slots around noStaleReads cover staleness, leftovers and name matching, but none of them takes a View. A regression there would go unnoticed, although a long filter list is meant to be read this way, and mixing old and new values in one list would be a quiet error.

I want a slot of its own next to noStaleReads rather than more lines inside it. The two contracts pull in opposite directions, so a failure should name the one that broke. I call it viewKeepsItsMoment and place it before namesIgnoreCase, in the slot list as well as in the definitions. Everything it needs is already public in SettingsStore, so no other file is involved.

The main case is a value that changes after the View exists. The slot stores "old" under Acct/Server, takes a View, then writes "new". The older View must still answer "old", and a second View must answer "new". Acct/Port covers an entry that is absent at first: the older View gives the default "110" before the write of "995" and must give "110" afterwards too, while the second View gives "995". Today, if View went back to the file on each read, it would answer "new" and "995" from the older View and no slot would fail. With this slot, the comparisons with "old" and "110" fail.

Two other changes can happen behind a View. A hand edit replaces the file's content without going through the store, so I use HandEdit to set Server to "edited"; the second View stays at "new" and a fresh one reads "edited". Then I remove the file: the second View still answers "new", a fresh View gives the default "none", and the file must not reappear, because reads never create anything. The store parses the file into a read-only snapshot and a View holds a shared pointer to one, so dropping the store's own snapshot probably leaves the View's data alive. The slot pins that result without relying on how it is achieved.

A View also has to follow ReadString's own rules, since its contract is defined by that function. I therefore check that "ACCT" and "server" find the entry stored as Acct/Server, and that a 260-byte User value gives the default "d". I do not compare the order of entries or count parses, because a View's contract says nothing about the first and the second is an implementation detail that should stay free to change.

@@ -84,6 +84,7 @@
     void modeKeptOnRewrite();
     void nothingLeftBeside();
     void noStaleReads();
+    void viewKeepsItsMoment();
     void namesIgnoreCase();
     void deleteAndReplace();
     void import_data();
@@ -366,6 +367,38 @@
     QVERIFY(other.WriteString("Acct", "User", "ann"));
     QCOMPARE(m_store.ReadString("Acct", "Server", ""), std::string("pop.example.com"));
     QCOMPARE(m_store.ReadString("Acct", "User", ""), std::string("ann"));
+}
+
+// A View keeps the file as it was when Read was called: writes, hand edits and the file's removal
+// do not change what it gives, while a View taken afterwards shows them.
+void TestSettings::viewKeepsItsMoment()
+{
+    QVERIFY(m_store.WriteString("Acct", "Server", "old"));
+    QVERIFY(m_store.WriteString("Acct", "User", std::string(260, 'b')));
+    const SettingsStore::View first = m_store.Read();
+    // The rules are those of ReadString: any letter case, and the default for a value that is too
+    // long or missing.
+    QCOMPARE(first.ReadString("ACCT", "server", ""), std::string("old"));
+    QCOMPARE(first.ReadString("Acct", "User", "d"), std::string("d"));
+    QCOMPARE(first.ReadString("Acct", "Port", "110"), std::string("110"));
+
+    QVERIFY(m_store.WriteString("Acct", "Server", "new"));
+    QVERIFY(m_store.WriteString("Acct", "Port", "995"));
+    QCOMPARE(first.ReadString("Acct", "Server", ""), std::string("old"));
+    QCOMPARE(first.ReadString("Acct", "Port", "110"), std::string("110"));
+    const SettingsStore::View second = m_store.Read();
+    QCOMPARE(second.ReadString("Acct", "Server", ""), std::string("new"));
+    QCOMPARE(second.ReadString("Acct", "Port", "110"), std::string("995"));
+
+    HandEdit(ConfPath(), "[Acct]\nServer=edited\n");
+    QCOMPARE(second.ReadString("Acct", "Server", ""), std::string("new"));
+    QCOMPARE(m_store.Read().ReadString("Acct", "Server", ""), std::string("edited"));
+
+    // Without the file a new View gives defaults, and taking it creates nothing.
+    QVERIFY(QFile::remove(ConfPath()));
+    QCOMPARE(second.ReadString("Acct", "Server", ""), std::string("new"));
+    QCOMPARE(m_store.Read().ReadString("Acct", "Server", "none"), std::string("none"));
+    QVERIFY(!QFile::exists(ConfPath()));
 }
 
 void TestSettings::namesIgnoreCase()
